Some long wave files are cut in the wrong place or handed on unmarked. An MS ADPCM, IMA ADPCM or GSM 6.10 wave whose header understates its bytes a second loses most of its first five minutes. A wave with more than 256 KiB of chunks before its sound, or one starting at "WAVE" without the RIFF header, is read up to the 64 MiB limit, yet is never reported as cut. We want such waves to keep their first five minutes as far as that limit allows, and to be sealed and marked as cut like other long waves.

The game reads only the start of a wave file, and three separate decisions in finding that start go wrong. One is how many bytes five minutes of a packed encoding take. Another is where the "data" chunk is when it lies past the first bytes read. The last is where the chunks begin in a file that has no RIFF header. All three end in the same `WaveExtent`, so I treat them as one problem: the extent has to be right before anything downstream can be.

For packed encodings, `storedLength` trusts `perSecond` completely. It returns 301 times that number plus one block, and nothing at all when the number is zero. The branch above it for PCM, float, A-law and mu-law already ignores what else the header claims and uses the frame size. The packed branch has no such protection, although the bytes a second is only a summary field, which decoders have no need of to unpack a block.

Take a mono IMA ADPCM wave at 22050 Hz with 512-byte blocks whose header says 1000 bytes a second. Today the result is 301 * 1000 + 512, that is 301,512 bytes, which holds 588 whole blocks. Each block decodes to 1017 frames, so the game is left with 597,996 frames, about 27 seconds, of a sound that may run far beyond five minutes. Nothing tells the player that the header was at fault.

The block size gives a much better answer, because these encodings have a fixed layout. MS ADPCM spends seven bytes a channel on a header that carries two samples, then packs two samples in each byte. IMA ADPCM spends four bytes a channel on a header that carries one sample, then packs the same way. GSM 6.10 in a wave puts 320 samples in 65 bytes. `packedBlockFrames` computes the frames of a block from exactly that, and returns 0 for a tag it has no layout for.

The format chunk can also state the frames in a block, at offset 18. A block may legitimately be only partly used, in which case the decoder yields fewer frames than the layout allows and more blocks are needed. So I take the lower of the stated count and the computed one, and ignore a stated count of zero or a chunk too short to hold it. Erring low only means reading more blocks, never fewer.

For the example, 300 * 22050 is 6,615,000 frames. Divided by 1017 that gives 6504 blocks, and I add two so the rounding cannot fall short. The new result is 6506 * 512, or 3,331,072 bytes, which decode to 6,616,602 frames, just over five minutes.

I considered replacing the old estimate outright, but taking the larger of the two is safer. With an honest byte rate of 11,100 for the same file, the old formula gives 3,341,612 bytes, which is already the larger, so that file gets what it gets today. An overstated rate still reads too much, which is harmless. Encodings without a known layout keep depending on their bytes a second. A zero byte rate no longer means "cannot tell" when the block size tells, so a long wave of these encodings with a zero there is now cut at its first five minutes too.

The next fault is in `readWaveStart`. It examines a head of 256 KiB, and when no sound is found there, `waveExtent` falls back to as much as `maxWaveRead` allows. The larger read then happens, but the extent is never recomputed from it. The `soundCut` flag stays false and `sealWaveStart` does nothing, even when most of the sound is still in the file.

Consider a ten-minute 24-bit stereo wave at 48 kHz with a 1 MiB chunk ahead of its sound. The sound is 172,800,000 bytes, while the read stops at 67,108,864. The bytes handed on hold about 229 seconds and a "data" chunk that still claims all ten minutes, which the check probably then takes for a file cut short on disk. With the new lines the extent is worked out again over the longer read, so the sound's chunk is found, `soundCut` becomes true and the sizes are set to match the bytes kept.

I thought about simply raising `waveHeadBytes`, but any fixed head can be exceeded, and a bigger one costs every ordinary file. Seeking from chunk to chunk would avoid reading more than needed, but it would need another way into the file beside `readFileStart`, which refuses pipes and devices. Looking again at bytes already in memory costs no extra file access. I do it only when `soundAt` is 0 and a longer read took place. A wave whose sound starts beyond `maxWaveRead` still has nothing to play from and keeps the fallback.

The headerless case is a disagreement between two parts of the code. `WaveInput` knows that chunks may start at offset 4 after a bare "WAVE", whereas `waveExtent` returns early for anything `isRiffWave` rejects. Long headerless waves therefore always get the fallback, again without `soundCut`. I put the decision in one helper, `firstChunkAt`, which returns 12, 4 or 0, and use it in both places and in the sealing.

Sealing needs care here. It writes the file size at offset 4, which in a headerless wave is the name of the first chunk, so that write has to happen only for a RIFF file. The present `soundAt < 12` guard would also refuse a "data" chunk at offset 4. It becomes a comparison with the first chunk's offset, plus a refusal when there is no wave at all. For a RIFF file the guard still amounts to 12.

For callers, the signatures stay as they are. The sound bank and the sound check both go through `readWaveStart`, so they gain the longer start and the correct `soundCut` without any change of their own. A wave in one of the last two groups that fits within 64 MiB but runs past five minutes is now also trimmed and marked, just as ordinary long waves already are. An error on the second read still empties `wave` and returns that error.

Tests should pin down the 3,331,072-byte length for the IMA example with its understated rate, the same file with a zero rate, and the unchanged 3,341,612 with an honest one. A lower stated frame count should lengthen the start. For the layout cases, I would write a sparse wave with a chunk over 256 KiB before its sound, and a headerless one, then check `soundCut`, that the "data" size equals the bytes that follow it, and that the headerless file's first chunk name survives sealing.

@@ -27,7 +27,8 @@
 /// Frames libsndfile decodes at a time.
 constexpr sf_count_t decodeFrames = 4096;
 /// The first bytes of a wave file read to find its layout: far more than the chunks
-/// editors put before the sound (format, facts, broadcast and list information).
+/// editors put before the sound (format, facts, broadcast and list information). A file
+/// with longer ones (a picture, say) is looked through again in all that is read of it.
 constexpr std::size_t waveHeadBytes = 256 * 1024;
 
 /// The functions of libsndfile, loaded (with the codec libraries it brings) when a wave
@@ -61,6 +62,13 @@
     return bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WAVE";
 }
 
+/// Where the first chunk of a wave file starts: after the RIFF header, or after "WAVE" in
+/// a file that starts there, which SDL2 reads as well; 0 when the bytes are no wave's.
+std::uint64_t firstChunkAt(std::string_view bytes) {
+    if (isRiffWave(bytes)) return 12;
+    return bytes.substr(0, 4) == "WAVE" ? 4 : 0;
+}
+
 std::uint32_t u32(std::string_view b, std::size_t at) {
     std::uint32_t v = 0;
     for (std::size_t i = 0; i < 4; ++i)
@@ -83,6 +91,32 @@
     std::uint64_t bytes = 0;
     std::uint64_t block = 1;
 };
+
+/// The frames a block of a packed encoding decodes to, found from the block's size; the
+/// count the format chunk gives when that is lower, as a block need not be full. 0 when
+/// the encoding's layout is not known here or the block is too small for it. fmt (the
+/// chunk's body) holds 16 bytes at least.
+std::uint64_t packedBlockFrames(std::string_view fmt, unsigned tag) {
+    const unsigned channels = u16(fmt, 2), block = u16(fmt, 12);
+    if (channels == 0) return 0;
+    const unsigned share = block / channels; // the bytes of one channel in a block
+    unsigned full = 0;
+    switch (tag) {
+    case 0x02: // MS ADPCM: seven bytes that hold two samples, then two samples a byte
+        if (share >= 7) full = 2 + (share - 7) * 2;
+        break;
+    case 0x11: // IMA ADPCM: four bytes that hold one sample, then two samples a byte
+        if (share >= 4) full = 1 + (share - 4) * 2;
+        break;
+    case 0x31: // GSM 6.10: 320 samples in 65 bytes
+        full = share / 65 * 320;
+        break;
+    default:
+        break;
+    }
+    const unsigned given = fmt.size() >= 20 ? u16(fmt, 18) : 0;
+    return given == 0 ? full : std::min(given, full);
+}
 
 /// The stored length of the first maxSoundSeconds of a sound in the format of fmt (the
 /// chunk's body); nothing when the format does not tell it.
@@ -100,8 +134,15 @@
     }
     // Packed encodings (ADPCM, GSM, ...) by their bytes a second, a second more for the
     // blocks and the decoder's rounding.
-    if (perSecond == 0) return std::nullopt;
-    return StoredLength{(maxSoundSeconds + 1ull) * perSecond + block, block};
+    const std::uint64_t told = perSecond == 0 ? 0 : (maxSoundSeconds + 1ull) * perSecond + block;
+    // Sound decodes without that number, so a wave that plays may hold any there: where the
+    // blocks tell their frames, no less is kept than the blocks needed, one for the part of
+    // a block the division drops and one for the decoder's rounding.
+    const std::uint64_t frames = packedBlockFrames(fmt, tag);
+    const std::uint64_t counted =
+        frames == 0 ? 0 : (std::uint64_t{maxSoundSeconds} * rate / frames + 2) * block;
+    if (told == 0 && counted == 0) return std::nullopt;
+    return StoredLength{std::max(told, counted), block};
 }
 
 } // namespace
@@ -110,9 +151,10 @@
     fileSize = std::max<std::uint64_t>(fileSize, head.size());
     WaveExtent extent;
     extent.bytes = std::min(fileSize, maxWaveRead);
-    if (!isRiffWave(head)) return extent;
+    const std::uint64_t first = firstChunkAt(head);
+    if (first == 0) return extent;
     std::optional<StoredLength> stored;
-    for (std::uint64_t at = 12; at + 8 <= head.size();) {
+    for (std::uint64_t at = first; at + 8 <= head.size();) {
         const std::string_view id = head.substr(static_cast<std::size_t>(at), 4);
         const std::uint64_t claimed = u32(head, static_cast<std::size_t>(at) + 4);
         const std::uint64_t held = fileSize - at - 8;
@@ -135,8 +177,13 @@
 }
 
 void sealWaveStart(std::string& bytes, const WaveExtent& extent) {
-    if (!extent.soundCut || extent.soundAt < 12 || bytes.size() < extent.soundAt + 8) return;
-    putU32(bytes, 4, bytes.size() - 8);
+    const std::uint64_t first = firstChunkAt(bytes);
+    if (!extent.soundCut || first == 0 || extent.soundAt < first ||
+        bytes.size() < extent.soundAt + 8)
+        return;
+    // A file that starts at "WAVE" has no size of the whole to set right: its first chunk's
+    // name stands there.
+    if (isRiffWave(bytes)) putU32(bytes, 4, bytes.size() - 8);
     putU32(bytes, static_cast<std::size_t>(extent.soundAt) + 4, bytes.size() - extent.soundAt - 8);
 }
 
@@ -145,12 +192,18 @@
     FileRead read = readFileStart(path, waveHeadBytes, wave.bytes);
     if (read != FileRead::ok) return read;
     std::error_code ec;
-    const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    const WaveExtent extent = waveExtent(wave.bytes, ec ? wave.bytes.size() : size);
-    if (extent.bytes > wave.bytes.size()) read = readFileStart(path, extent.bytes, wave.bytes);
-    if (read != FileRead::ok) {
-        wave = {};
-        return read;
+    const std::uintmax_t listed = std::filesystem::file_size(path, ec);
+    const std::uint64_t size = ec ? wave.bytes.size() : listed;
+    WaveExtent extent = waveExtent(wave.bytes, size);
+    if (extent.bytes > wave.bytes.size()) {
+        read = readFileStart(path, extent.bytes, wave.bytes);
+        if (read != FileRead::ok) {
+            wave = {};
+            return read;
+        }
+        // The sound started past the head: what is read now may reach it, and then tells
+        // where to cut it.
+        if (extent.soundAt == 0) extent = waveExtent(wave.bytes, size);
     }
     if (wave.bytes.size() > extent.bytes) wave.bytes.resize(static_cast<std::size_t>(extent.bytes));
     wave.soundCut = extent.soundCut;
@@ -167,7 +220,7 @@
 class WaveInput {
   public:
     explicit WaveInput(const std::string& bytes) : m_bytes(&bytes) {
-        const std::size_t first = isRiffWave(bytes) ? 12 : bytes.compare(0, 4, "WAVE") == 0 ? 4 : 0;
+        const std::uint64_t first = firstChunkAt(bytes);
         if (first == 0) return;
         for (std::uint64_t at = first; at + 8 <= bytes.size();) {
             const std::uint64_t claimed = u32(bytes, static_cast<std::size_t>(at) + 4);
